When an entry of the directory list does not open, the only trace is the message handed to the window. For an index outside the list, that message names no folder. Leave a diagnostic line on standard error for every such failure, so that it can be investigated afterwards.

`DirectoryList::Open` fails in two ways. An index outside `entries_` returns `FolderMessage("", os::FolderProblem::Missing)`, and a folder that `os::EnterFolder` refuses returns `FolderMessage(target, problem)`. The first case is the awkward one: it reports the same `Missing` problem as a folder that is really gone, but with an empty path. Such an index probably means that the widget's rows and `entries_` no longer agree, and the returned message gives neither the index nor the number of entries.

I want one line on standard error in both cases, giving the directory, the index, the entry count and the reason. `os::TellUser` would be the wrong channel, because on Windows it can open a message box, and the user already gets the returned message. Changing that message is no better, since an index means nothing to the user. For a refused folder I reuse the returned message as the reason, so that the log line can be matched with what the window showed.

The order matters in the second case. `Read()` rebuilds `entries_`, so the count has to be logged before it runs; otherwise the line would describe a different list from the one the index was chosen in. Names on disk may hold control characters, so the directory and the reason both go through `text::ForTerminal`. Successful opens stay silent, and the returned values are the same as today.

Take a list at `/home/jan` with 5 entries. `Open(7)` today returns the message with the empty path and records nothing. With the change it returns the same message and also writes `DirectoryList "/home/jan": index 7 of 5 entries not opened: no such entry`. If index 4 is a subfolder deleted since it was listed, the line says `index 4 of 5 entries` followed by the message for that path, even though the list read afterwards is probably shorter. A test could capture standard error and check both cases, and also that a successful `Open` writes nothing there.

@@ -1,5 +1,6 @@
 #include "hlavni/directory_list.h"
 
+#include <iostream>
 #include <utility>
 
 #include "hlavni/open_folder.h"
@@ -62,20 +63,35 @@
   return folder + separator + name;
 }
 
+// One line on standard error for an entry that did not open: the message to the user
+// tells neither the index nor the list it was meant for.
+void LogNotOpened(const std::string& directory, int index, std::size_t count,
+                  const std::string& reason) {
+  std::cerr << "DirectoryList \"" + text::ForTerminal(directory) + "\": index " +
+                   std::to_string(index) + " of " + std::to_string(count) +
+                   " entries not opened: " + text::ForTerminal(reason) + "\n";
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(std::string directory) : directory_(std::move(directory)) { Read(); }
 
 std::optional<std::string> DirectoryList::Open(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size())) {
-    return FolderMessage("", os::FolderProblem::Missing);  // no such entry
+    LogNotOpened(directory_, index, entries_.size(), "no such entry");
+    return FolderMessage("", os::FolderProblem::Missing);
   }
   std::string target = entries_[index].path;
   const os::FolderProblem problem = os::EnterFolder(target);
-  if (problem == os::FolderProblem::Entered) directory_ = target;
+  if (problem == os::FolderProblem::Entered) {
+    directory_ = target;
+    Read();
+    return std::nullopt;
+  }
+  std::string message = FolderMessage(target, problem);
+  LogNotOpened(directory_, index, entries_.size(), message);  // before Read changes the entries
   Read();
-  if (problem == os::FolderProblem::Entered) return std::nullopt;
-  return FolderMessage(target, problem);
+  return message;
 }
 
 void DirectoryList::Read() {
